The layer graph tests can pass on input they have misread. An `r3k_layer` call that is indented, wrapped over several lines or followed by a comment is skipped without a word, and a word before `USES` that is not `VIEW_ONLY` is dropped. An include commented out with `//` still counts as proof of a declared use. A layer without a source directory ends the include check before the remaining layers are looked at. Such input should be reported by name, or not counted in the commented-out case, so that a green run can be trusted. Cover the reading rules with tests.

These tests are only as good as the text they read. `cmake_graph` turns the build file into a `Graph`, and the include check turns sources into a set of layer names. Both work by regular expression, and both are silent when the text does not fit the expression they expect. For a test whose purpose is to catch disagreement, silence is the wrong answer, because a declaration that is not read cannot disagree with anything.

The first gap is the `continue` after `std::regex_match` in `cmake_graph`. The expression wants the whole call on one line, starting in the first column and followed by nothing but whitespace. Take the text `r3k_layer(view` with `  USES base)` on the next line, which is perfectly good CMake. Neither line matches today, so the graph comes back without `view` and no failure is raised. If the document does not draw `view` either, the comparison has nothing to object to. If the document does draw it, the comparison fails, but it blames a missing layer instead of the layout.

Most lines of a build file are rightly skipped, so the fix cannot be to fail on every mismatch. I need a second, looser expression that recognises a line opening an `r3k_layer` call, with optional whitespace before the name and before the parenthesis. A line that matches this one but not the strict one is a declaration we failed to read. With the wrapped example, the first line now gives a failure that quotes `r3k_layer(view`, and the second line is passed over as before. A comment such as `# r3k_layer(base)` and the definition `function(r3k_layer name)` do not open a call, so they stay quiet.

The alternative is to read the other layouts as well: strip comments, join lines up to the closing parenthesis and accept indentation. That moves the reader towards being a CMake parser, with its own mistakes to make. An indented call also often sits inside a condition, and then it is not plainly part of the graph at all. The comment above the function already promises one form on one line, so I prefer to hold the build file to that form and say clearly when it is not met.

The second gap is in the loop over the words of a matched call. A word is stored only once `USES` has been seen, and anything earlier is ignored, whether it is `VIEW_ONLY` or not. For `r3k_layer(view base)`, where `USES` has been forgotten, the loop sees `base` while `in_uses` is false and drops it. The result is a layer `view` with no uses, which agrees with a document line `view ->`. Under the new branches the same input still yields `view` without uses, but it also raises a failure naming both `view` and `base`.

That same branch catches a hyphenated name. In `r3k_layer(my-view USES base)` the name group takes only `my`, and the rest of the name arrives as the word `-view`. Today the layer is quietly called `my`; with the change, `-view` is reported as a word that has no place before `USES`. I keep `VIEW_ONLY` acceptable on either side of `USES`, because the present condition never stores it as a use, and I see no reason to become stricter about its position.

The third gap is in `EveryDeclaredUseIsIncluded`. Its expression looks for `#include "` followed by a layer name anywhere in the file text. A line such as `// #include "base/a.h"` therefore puts `base` into `included`, and a use whose last real include has been commented out still looks alive. That is precisely the stale use this test is meant to expose.

I want the directive to be the first thing on its line. Simply adding `^` to the expression over the whole text is not dependable, because whether it matches after each newline depends on the library and its flags. Reading line by line with `std::getline`, as the graph readers do, avoids the question. So the scan moves into its own function, `included_layers`, which takes the text and returns the set. It also accepts spacing that the preprocessor allows, such as `#  include`, which the present expression misses. A bare directive inside a block comment still counts; recognising that would need real comment tracking, and I leave it alone.

The same test also has a blunt failure mode. `fs::directory_iterator` is constructed directly from the path under `src`, so a layer without a directory makes it throw. The test does fail then, but it stops there, and the layers after it are never examined. Checking `fs::is_directory` first lets me record a failure with the layer name and path, and then continue with the next layer. The outcome for that layer is still a failure, so nothing is loosened.

The readers need tests on small literal texts, since a healthy repository never exercises the failing branches. For the reported cases I need to assert that a failure occurs, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure containing a given text. That fits the design, because each malformed sample should produce one message, even the wrapped call that covers two lines.

The tests should pin down both sides. A plain layer and a `VIEW_ONLY` layer with two uses must be read correctly, including with a carriage return at the end of a line, which the trailing `\s*` already admits. Mentions in comments must give an empty graph. For includes, ordinary and spaced directives count, while commented-out ones, system headers and headers without a directory do not.

One thing still has to be checked against the real tree. The stricter reading assumes that the existing `r3k_layer` calls all follow the documented form, and that no declared use rests solely on a commented-out include. Both are probably so, given that the graph is already compared with the document. If either turns out false, the new failure points at a real defect in the input.

@@ -2,6 +2,7 @@
 // docs/ARCHITECTURE.md draws, and against the includes of the sources: a new
 // layer or use added to one and not the other fails here, as does a declared
 // use nothing includes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +43,27 @@
   return found;
 }
 
-// Every `r3k_layer(name [VIEW_ONLY] [USES a b ...])` line.
+// Every `r3k_layer(name [VIEW_ONLY] [USES a b ...])` line. A call laid out
+// another way (indented, wrapped, followed by a comment) is a failure rather
+// than a layer left out, and so is a word the form has no place for.
 Graph cmake_graph(const std::string& text) {
   Graph graph;
   static const std::regex line(R"(^r3k_layer\((\w+)([^)]*)\)\s*$)");
+  static const std::regex call(R"(^\s*r3k_layer\s*\()");
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
+    if (!std::regex_match(l, m, line)) {
+      if (std::regex_search(l, call)) ADD_FAILURE() << "cannot read the layer declared by: " << l;
+      continue;
+    }
     Layer layer{m[1], {}};
     bool in_uses = false;
     for (const std::string& word : words(m[2], " \t")) {
       if (word == "USES") in_uses = true;
-      else if (word != "VIEW_ONLY" && in_uses) layer.uses.insert(word);
+      else if (word == "VIEW_ONLY") continue;
+      else if (in_uses) layer.uses.insert(word);
+      else ADD_FAILURE() << "layer " << layer.name << " has a stray word before USES: " << word;
     }
     graph.push_back(layer);
   }
@@ -73,6 +82,19 @@
     graph.push_back({m[1], {uses.begin(), uses.end()}});
   }
   return graph;
+}
+
+// The layers whose headers a source includes. The directive has to come first
+// on its line, so an include commented out with // does not count.
+std::set<std::string> included_layers(const std::string& text) {
+  std::set<std::string> layers;
+  static const std::regex include(R"re(^\s*#\s*include\s*"(\w+)/)re");
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_search(l, m, include)) layers.insert(m[1]);
+  }
+  return layers;
 }
 
 std::map<std::string, std::set<std::string>> by_name(const Graph& graph) {
@@ -96,12 +118,39 @@
 
 Graph declared() { return cmake_graph(read_file(kSourceDir / "CMakeLists.txt")); }
 
+TEST(LayerGraph, ADeclarationIsReadWithItsUses) {
+  const Graph graph = cmake_graph("r3k_layer(base)\nr3k_layer(view VIEW_ONLY USES base other)\r\n");
+  EXPECT_EQ(text_of(by_name(graph)), "base ->\nview -> base other\n");
+}
+
+TEST(LayerGraph, AMentionOfTheCallIsNoDeclaration) {
+  EXPECT_TRUE(cmake_graph("# r3k_layer(base)\nfunction(r3k_layer name)\n").empty());
+}
+
+TEST(LayerGraph, ADeclarationLaidOutAnotherWayIsReported) {
+  EXPECT_NONFATAL_FAILURE(cmake_graph("r3k_layer(view\n  USES base)\n"), "declared by: r3k_layer(view");
+  EXPECT_NONFATAL_FAILURE(cmake_graph("  r3k_layer(view USES base)\n"), "declared by:   r3k_layer(view");
+  EXPECT_NONFATAL_FAILURE(cmake_graph("r3k_layer(view)  # drawn\n"), "declared by: r3k_layer(view)");
+}
+
+TEST(LayerGraph, AStrayWordInADeclarationIsReported) {
+  EXPECT_NONFATAL_FAILURE(cmake_graph("r3k_layer(view base)\n"), "layer view has a stray word before USES: base");
+  EXPECT_NONFATAL_FAILURE(cmake_graph("r3k_layer(my-view USES base)\n"), "stray word before USES: -view");
+}
+
 TEST(LayerGraph, TheDocumentDrawsTheGraphTheBuildDeclares) {
   const Graph cmake = declared();
   ASSERT_GE(cmake.size(), 2u) << "no r3k_layer lines read from CMakeLists.txt";
   const Graph document = document_graph(read_file(kSourceDir / "docs" / "ARCHITECTURE.md"));
   EXPECT_EQ(text_of(by_name(document)), text_of(by_name(cmake)))
       << "docs/ARCHITECTURE.md (left) and CMakeLists.txt (right) disagree";
+}
+
+TEST(LayerGraph, OnlyLiveIncludesOfALayerCount) {
+  const std::set<std::string> both = {"base", "other"};
+  EXPECT_EQ(included_layers("#include \"base/a.h\"\n  #  include \"other/b.h\"\n"), both);
+  EXPECT_TRUE(included_layers("// #include \"base/a.h\"\n  //#include \"other/b.h\"\n").empty());
+  EXPECT_TRUE(included_layers("#include <vector>\n#include \"a.h\"\n").empty());
 }
 
 TEST(LayerGraph, EveryLayerUsesOnlyLayersDeclaredBeforeIt) {
@@ -116,14 +165,15 @@
 // A declared use the sources never include is a dependency the graph only
 // claims; the layers seen through another use need not be named again.
 TEST(LayerGraph, EveryDeclaredUseIsIncluded) {
-  static const std::regex include(R"re(#include "(\w+)/)re");
   for (const Layer& layer : declared()) {
+    const fs::path dir = kSourceDir / "src" / layer.name;
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << "layer " << layer.name << " has no source directory " << dir;
+      continue;
+    }
     std::set<std::string> included;
-    for (const fs::directory_entry& file : fs::directory_iterator(kSourceDir / "src" / layer.name)) {
-      const std::string text = read_file(file.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        included.insert((*it)[1]);
-    }
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+      included.merge(included_layers(read_file(file.path())));
     for (const std::string& use : layer.uses)
       EXPECT_TRUE(included.count(use)) << layer.name << " declares a use of " << use << " but includes none of it";
   }
